A filter's restriction texts are too rigid. The modality text is compared as a whole, so "IO, PX" applies to neither IO nor PX, and the user needs two copies of the filter. The keyword texts match only hardware that is written out in them, so a family of panels must be listed model by model. Let the modality text be a comma-separated list, and let an asterisk in an entry of the modality or keyword texts stand for any characters. Hardware covered only by an asterisk must still respect the exclusions. Texts that match today must keep matching, and the stored record must not change.

A filter carries three restriction texts: m_modality, m_applyToKeywords and m_excludedKeywords. AppliesToModality compares the first as one piece with CompareNoCase. AppliesToHardware hands the other two to OccursIn, which upper-cases both sides and looks for the hardware text inside the keyword text. Both treat a text as one plain string: there is no notion of an entry, nor of a pattern.

For the modality this means that a text can name one value only. With m_modality set to "IO, PX" and the modality "px", CompareNoCase compares "IO, PX" with "px", the result is not 0, and the method returns false. The same happens for "IO". The filter looks as if it were meant for two modalities, yet it runs for neither, and nothing tells the user why.

For the keywords the limit is different. "Panel A, Panel B" already works as a list, because "PANEL A" stands somewhere in the upper-cased text. What cannot be expressed is a family. With "Panel*" as the apply-to text and "Panel C" as the hardware, the search looks for "PANEL C" inside "PANEL*" and finds nothing, so the filter does not apply. The user has to write down every model and extend the text whenever another one arrives.

One matching rule can serve all three texts. I split a text at its commas, trim each entry and compare the entry with the whole value, letting an asterisk stand for any run of characters, including an empty one. An entry without an asterisk then means plain equality, which is what a modality list needs. An entry with one covers a family, which is what the keywords need.

I considered reversing the keyword search, so that a keyword "Panel" would match any hardware containing it. That would be simpler to type, but it would alter the meaning of texts that users already have: an exclusion of "Panel A" would suddenly exclude "Panel A2" as well. An asterisk is something the user has to write on purpose, so a text without one keeps its present meaning for hardware.

The existing substring search therefore stays and runs first. Hardware found that way is named outright, exactly as today. Only when it fails do I try the entries. An entry without an asterisk that equals the hardware is itself a piece of the keyword text, so the substring search would already have found it. A match at the second step can therefore come only from an entry with an asterisk, and no separate test for that character is needed.

That distinction matters because of the rule that the apply-to text wins over the exclusions. The rule makes sense when the user has named the hardware. It makes little sense for "Panel*" with "Panel C" excluded, where the natural reading is every panel except that one. A plain yes or no from the keyword helper cannot carry the difference, so I let it return a small enum with three values: KeywordMatch::None, KeywordMatch::Wildcard and KeywordMatch::Named.

AppliesToHardware can then decide in order. If an apply-to text is set, None gives FALSE and Named gives TRUE without consulting the exclusions, as now. Wildcard falls through to the exclusion check, which also decides when there is no apply-to text. With apply-to "Panel*" and excluded "Panel C", the hardware "Panel B" gets TRUE and "Panel C" gets FALSE. Today both get FALSE, since neither stands in "PANEL*".

The exclusions understand the asterisk too. With an empty apply-to text and "Panel*" excluded, "Panel C" passes today, because the search fails and the result is negated. Under the new rule the entry covers it and the filter is held back. An exclusion always beats an asterisk in the apply-to text, even when the exclusion is the broader pattern; I prefer that simple rule to ranking patterns by how specific they are.

For the modality I keep the CompareNoCase test in front of the entry check. A modality text that equals the image's modality today, even one that happens to contain a comma, goes on matching. After that, "IO, PX" splits into "IO" and "PX", and "px" is upper-cased and equals the second entry. The early return for an empty text on either side stays, so a filter without a modality still applies everywhere.

The matcher itself can be a single loop without recursion. It remembers the position after the most recent asterisk and the text position from which that asterisk started; on a mismatch it goes back there and lets the asterisk take one more character. Going back only to the latest asterisk is enough, since an earlier one can gain nothing by taking more. Once the text is used up, the remaining pattern may consist only of asterisks.

Some odd inputs deserve a thought. An empty entry, as in "IO,,PX" or after a trailing comma, equals only an empty value, and both methods return before matching when the value is empty, so it is harmless. A lone asterisk covers any known modality or hardware. Because the comma separates entries, a pattern cannot contain a literal comma, but an asterisk can stand in for it. Case is ignored because both sides are upper-cased before the comparison.

The file format needs nothing. Save writes the three texts as strings, and commas and asterisks are ordinary characters in them, so the record keeps its shape and its version. What does change is the effect of texts already saved: a modality text with a comma or an asterisk, which probably matches no image today, starts to work, and so does an asterisk in a keyword text. That is the wanted outcome. I note beside Save that the texts go out as typed, so nobody is tempted to normalise them there.

The tests in filter_objects_test.cpp already check hardware texts against expected answers, and new cases fit there. I would pin "IO, PX" against "px", "IO" and a third modality that must fail, then "Panel*" against "Panel C" with and without that panel excluded. A further case should show that hardware named outright still beats the exclusions. The matcher deserves a pattern with an asterisk in the middle, such as "Panel*HD" against "Panel HD 2 HD", which succeeds only if the loop goes back after its first attempt.

@@ -6,11 +6,17 @@
  * to the Apply methods, which test the modality and hardware before they run the operation. The
  * kind given to the constructor must be a known one, because the methods use m_info without a null
  * test.
+ *
+ * The modality and keyword texts are lists with commas between the entries. An asterisk in an
+ * entry stands for any run of characters, so "Panel*" covers a whole family of hardware. Hardware
+ * that is written out in the apply-to text is taken whatever the exclusions say; hardware that only
+ * an asterisk covers can still be excluded.
  */
 #include "filters/FilterBaseObject.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <type_traits>
 
 #include "support/StringUtilities.h"
@@ -20,16 +26,71 @@
 
 bool IsEmptyText(const char* text) { return !text || !*text; }
 
+constexpr char kEntrySeparator = ',';
+// Stands for any run of characters, an empty one included.
+constexpr char kAnyCharacters = '*';
+
+// How a keyword text covers a hardware text.
+enum class KeywordMatch {
+  None,
+  Wildcard,  // only an entry with an asterisk fits the hardware
+  Named,     // the hardware text is written out in the keyword text
+};
+
+// MakeUpper changes a string in place, so it works on a copy.
+CString UpperCased(const char* text) {
+  CString upper = text;
+  upper.MakeUpper();
+  return upper;
+}
+
+// Whether the pattern fits the whole text; case counts.
+bool FitsPattern(const char* text, const char* pattern) {
+  const char* afterWildcard = nullptr;
+  const char* wildcardEnd = nullptr;
+  while (*text) {
+    if (*pattern == kAnyCharacters) {
+      afterWildcard = ++pattern;
+      wildcardEnd = text;
+    } else if (*pattern == *text) {
+      ++pattern;
+      ++text;
+    } else if (afterWildcard) {
+      // Back to the latest asterisk, which takes one character more.
+      pattern = afterWildcard;
+      text = ++wildcardEnd;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == kAnyCharacters) ++pattern;
+  return !*pattern;
+}
+
+// Whether an entry of the list, without the blanks around it, fits the whole text. An empty entry
+// fits only an empty text.
+bool FitsAnyEntry(const CString& list, const char* text) {
+  const std::string& entries = list.str();
+  size_t start = 0;
+  while (start < entries.size()) {
+    const size_t end = std::min(entries.find(kEntrySeparator, start), entries.size());
+    CString entry(entries.substr(start, end - start));
+    entry.Trim();
+    if (FitsPattern(text, entry)) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 // Both sides upper-cased, as the keyword prompts compare them.
-bool OccursIn(const CString& keywords, const char* hardware) {
-  // MakeUpper changes a string in place, so both sides are copied first.
-  CString haystack = keywords;
-  CString needle = hardware;
-  haystack.MakeUpper();
-  needle.MakeUpper();
+KeywordMatch MatchKeywords(const CString& keywords, const char* hardware) {
+  const CString haystack = UpperCased(keywords);
+  const CString needle = UpperCased(hardware);
   // The hardware text is looked for inside the keyword text, not the other way round: keywords
   // "Panel A, Panel B" match the hardware "panel a".
-  return FindSubstring(haystack, needle, true) >= 0;
+  if (FindSubstring(haystack, needle, true) >= 0) return KeywordMatch::Named;
+  // An entry without an asterisk that fits would have been found above.
+  return FitsAnyEntry(haystack, needle) ? KeywordMatch::Wildcard : KeywordMatch::None;
 }
 
 // One overload for each pointer type of the variant, so that std::visit finds the width by itself:
@@ -68,7 +129,8 @@
 BOOL CFilterBaseObject::Save(CKSPBufferedFile* file) const {
   if (!file) return FALSE;
   // The keyword texts are written without regard to a version, so the record reads back only as
-  // version 3 or later.
+  // version 3 or later. They go out as typed, commas and asterisks included: the lists are taken
+  // apart only when the filter is matched against an image.
   if (!file->WriteString(m_modality) || !file->WriteString(m_applyToKeywords) ||
       !file->WriteString(m_excludedKeywords)) {
     return FALSE;
@@ -145,16 +207,23 @@
 BOOL CFilterBaseObject::AppliesToModality(const char* modality) const {
   // An empty text on either side means no restriction can be checked, and the filter applies.
   if (m_modality.IsEmpty() || IsEmptyText(modality)) return TRUE;
-  return m_modality.CompareNoCase(modality) == 0;
+  // The whole text comes first, so that a modality with a comma of its own still matches.
+  if (m_modality.CompareNoCase(modality) == 0) return TRUE;
+  return FitsAnyEntry(UpperCased(m_modality), UpperCased(modality));
 }
 
 BOOL CFilterBaseObject::AppliesToHardware(const char* hardware) const {
   // Unknown hardware passes even when an apply-to list is set.
   if (IsEmptyText(hardware)) return TRUE;
-  // The apply-to list wins: the exclusions are then not consulted.
-  if (!m_applyToKeywords.IsEmpty()) return OccursIn(m_applyToKeywords, hardware);
-  if (!m_excludedKeywords.IsEmpty()) return !OccursIn(m_excludedKeywords, hardware);
-  return TRUE;
+  if (!m_applyToKeywords.IsEmpty()) {
+    const KeywordMatch match = MatchKeywords(m_applyToKeywords, hardware);
+    if (match == KeywordMatch::None) return FALSE;
+    // Hardware named in the apply-to list wins: the exclusions are then not consulted.
+    if (match == KeywordMatch::Named) return TRUE;
+    // Covered by an asterisk only: "Panel*" with "Panel C" excluded means every other panel.
+  }
+  if (m_excludedKeywords.IsEmpty()) return TRUE;
+  return MatchKeywords(m_excludedKeywords, hardware) == KeywordMatch::None;
 }
 
 bool CFilterBaseObject::Applies(const char* modality, const char* hardware) const {
